The measure tool does needless work on the canvas. Letting go of the button in the hex that was just measured measures it a second time, repeating the status message and the repaint. A measure scrolled out of view still has its line, dots and label drawn on every paint. Such a release should stay silent, and marks and labels clearly outside the viewport should cost little, with the visible picture unchanged.

There are two sources of wasted work here. In release(), any release over a hex during a drag calls measureTo(), even when event.hex is already m_to. That is the usual way for a drag to end, because the press or the last pointer move has probably measured that hex already. measureTo() probably sends toolMessage and asks for a repaint each time, so the release repeats both for a result that has not changed. In paintOverlay(), the dashed line, both ellipses and the label are drawn wherever hexCentre() puts them. The last distance stays shown until the next press, so a user who pans away from a measure keeps paying for its dash stroking and text layout in each paint.

For the release I compare event.hex with m_to and measure only when they differ. Suppose a drag starts at 3,4, enters 6,4 and is released there. Today the release calls measureTo() for 6,4 again; with the comparison it does not. A release in a hex that no move reported still differs from m_to, so it is measured as before. I prefer this to an early return inside measureTo(), because a new press on the hex measured last should still announce its distance. The one thing a listener to toolMessage can notice is that the duplicate message no longer arrives.

For painting I test against canvas->viewport()->rect(), since hexCentre() is documented to give viewport coordinates. The line and dots share one rectangle around a and b, grown by 6 on each side, which covers the dot radius of 4 and half of the pen width of 2. The label needs its own test, because it sits 10 to the right of b and 10 above it and can be visible when the dots are not. Keeping the label text ready between paints would save a little more, but it needs a new member in the class and would still leave the stroking.

Take a viewport of 800 by 600 with a at (1000, 300) and b at (1200, 300). Today everything is drawn. With the tests, the marks rectangle starts at x 994 and misses the view, and the label corner at x 1210 lies past the right edge, so the function returns before hexCount() or the font metrics are used. With b at (-300, 300) the label corner is at x -290, so the text has to be measured before the box can be rejected; the fill and drawText() are still saved. A slanting line whose rectangle meets the view without the line doing so is still drawn, which is harmless.

When the marks are skipped, their pen and brush are not set. The label does not depend on them, because fillRect() takes its own colour and the text sets a black pen. I still have to check that the canvas does not rely on the painter state left behind. Tests should pin one toolMessage for a press and release in the same hex, a new distance for a release in an unmeasured hex, and an unchanged picture when only the label or one end is in view.

@@ -70,7 +70,9 @@
 
 void MeasureTool::release(const ToolEvent &event)
 {
-    if (m_dragging && !event.hex.isNull())
+    // Most drags end in the hex measured last; measuring it again would only repeat the message
+    // and the repaint.
+    if (m_dragging && !event.hex.isNull() && event.hex != m_to)
         measureTo(event.hex);
     // The last distance stays shown until the next press.
     m_dragging = false;
@@ -107,15 +109,28 @@
     const EditorCanvas *canvas = context()->canvas();
     const QPointF a = canvas->hexCentre(m_from);
     const QPointF b = canvas->hexCentre(m_to);
-    painter.setPen(QPen(QColor(0x10, 0x30, 0xc0), 2, Qt::DashLine, Qt::RoundCap));
-    painter.drawLine(a, b);
-    painter.setBrush(QColor(0x10, 0x30, 0xc0));
-    painter.drawEllipse(a, 4, 4);
-    painter.drawEllipse(b, 4, 4);
+    // A measure stays shown while the map is scrolled, so what lies outside the view is skipped.
+    const QRectF view = canvas->viewport()->rect();
+    // Holds the line and its end dots: 6 covers a dot's radius of 4 and half the pen's width.
+    const QRectF marks = QRectF(a, b).normalized().adjusted(-6, -6, 6, 6);
+    if (marks.intersects(view)) {
+        painter.setPen(QPen(QColor(0x10, 0x30, 0xc0), 2, Qt::DashLine, Qt::RoundCap));
+        painter.drawLine(a, b);
+        painter.setBrush(QColor(0x10, 0x30, 0xc0));
+        painter.drawEllipse(a, 4, 4);
+        painter.drawEllipse(b, 4, 4);
+    }
+    // Places the label above and to the right of the end hex; y grows downwards, so -10 is up.
+    const QPointF labelCorner = b + QPointF(10, -10);
+    // The label extends up and to the right of this corner, so beyond the right or top edge it is
+    // out of view whatever its size, and the text need not be measured.
+    if (labelCorner.x() >= view.right() || labelCorner.y() <= view.top())
+        return;
     const QString text = hexCount(m_distance);
     QRectF box = painter.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2);
-    // Places the label above and to the right of the end hex; y grows downwards, so -10 is up.
-    box.moveBottomLeft(b + QPointF(10, -10));
+    box.moveBottomLeft(labelCorner);
+    if (!box.intersects(view))
+        return;
     painter.fillRect(box, QColor(255, 255, 220, 230));
     painter.setPen(Qt::black);
     painter.drawText(box, Qt::AlignCenter, text);
